The bot query tests mostly ask about a course that stands still. The nearest field, product and fruit are each asked for from a single bot position. No case mows a field, empties an animal or destroys a product and then asks again. In a race all of this changes constantly, so an answer that went stale would go unnoticed.

Please cover how these answers follow the bot's position, the mowing, an animal's supply, the products left, the completed quotas and the current step. Existing checks must stay at least as strict, and the game code stays as it is.

The bot's questions are asked again and again during a race, and between two calls the bot has walked on, a field has been mown, an animal has run out or a quota has been completed. The tests have to show that the second answer reflects the new state. At present the random-source test builds its trees, draws 200 times with GetTree and compares the set of results once. Nothing changes between the draws, so a query that remembered its first list of candidates would pass it as well.

This is more than a theoretical risk. Scene::FindObjectsOfType keeps its answer until an object, a component or an activation changes. Moving the bot, setting IsMow or clearing HasFoods is none of these. That is correct for a list of components, but any filter or distance remembered on top of such a list would go stale without a sign. I want cases that change exactly these plain values and ask again.

The other option is to append more calls to the existing tests. I prefer separate tests, because the present ones each explain one lookup rule in their comment and name. A sequence of changes has a different subject, and its failure should name that subject. The one existing test body where I add a check is the quota table, because each of its rows already describes a complete state.

Two small helpers in BotWorld keep the new cases short. MoveTo sets the bot's transform directly and runs no frame, so the position is the only thing that differs between two questions. Walking the bot there would bring in the movement code and the standstill check, and a failure could then come from either of them. The class comment says that BotWorld adds only a suite name, so that comment has to change too.

The second helper, Drawn, collects the distinct answers of 200 calls. The random-source test and the quota table each carry their own loop for this today, the first with 200 draws and the second with 100. Using one helper for both leaves the tree test at 200 and raises the quota table to 200, so neither check becomes weaker. With three equally likely foods, the chance of missing one in 200 draws is negligible.

For animals I use two cows that both give milk, plus a pig that must not turn up. In the third step GetParentFood draws an animal and records it in CurrentAnimal. While both cows have foods, the set holds both. Once the first cow's HasFoods is false, the set must hold only the other cow, and CurrentAnimal must be that cow. With both empty, the only answer is null, and null is recorded as well. When the first cow has foods again, it must come back, which a query that only ever struck candidates off would get wrong.

The field case works with concrete distances. The three tomato fields lie at (-7, 0, 64), (-7, 0, 90) and (7, 0, 100). From (0, 0.5, 55) the front field is nearest at about 11.4. From (0, 0.5, 88) the middle one is nearest at about 7.3. After the middle field is mown, the back field at about 13.9 must win over the front one at about 25.0. An answer fixed at the first question would still be the front field and would fail at the second check.

I then move the bot back to z = 70. There the front field is about 9.2 away, the mown middle one about 21.2 and the back one about 30.8, so the front field has to be the answer again. GetCountNotMow goes from 3 to 2 and finally to 0, when GetParentFood must return null. Checking the count beside the nearest field also ties both questions to the same mown flags.

Products differ from fields because they really come and go as scene objects. Two milks lie at x = -4 and x = 5, and the nearest one changes when the bot moves from x = -3 to x = 4. A third milk created right next to the bot must then be found at once. Destruction is deferred to the end of the frame, so after engine::Destroy the test has to run one Step before it asks again. I do not test the moment in between, because nothing I rely on states what the query owes its caller there.

After that Step the answer must be the right-hand milk again, and once the remaining two are destroyed as well, it must be null with an empty list from GetFoodsAnimal. One frame could move the bot slightly, but from x = 4 the right milk is about 3.2 away and the left one about 8.5. The margin is far larger than anything a single frame can cover.

For fruit, the existing case has one tree and one bot position. I add a neighbouring apple tree, because a search by food name alone would pass as long as no other apples hang nearby. From (-6, 0.5, 20) the neighbour's apple is about 2.1 away, while the tree's own apples are about 7.4 and 9.2 away. The answer for the first tree must still be its own apple at about 7.4, flattened to walking height. From the start position the other apple of that tree wins, so the same test also pins the dependence on where the bot stands.

In the quota table I add CheckTypeNeeded for all three quotas of every row. The expected value is simply the negation of IsComplete. The row in which only the excluded pear is left shows why this is useful: GetTypeNeeded can only give NONE there, yet CheckTypeNeeded must still say that pears are needed. The two questions differ on purpose, and the table is the natural place to say so.

The last new case follows a contestant through its steps with one fixed set of quotas: apple, pear and tomato. In the first step only apple and pear can be drawn, because the tomato area hangs under the second step. Completing DataFood1 leaves only pear. In the second step only tomato remains, and asking for the apple area must fall back to the area of that step. I place the tomato area at height 1.5 so that the expected height of 0.5 cannot be confused with an offset added to its own height.

The third step has an object but no drop areas here, which is a different situation from the finish, where there is no step object. The list therefore has to exist and be empty, the food needed has to be NONE, and GetFirstDropArea has to return null. All of these expectations follow from the declared contracts of the queries and from rules the neighbouring tests already assert, so they should hold for the program as it stands. The work stays within the tests.

@@ -7,8 +7,20 @@
 
 using namespace bot_test;
 
-// Adds nothing to the fixture but a suite name of its own.
-class BotWorld : public BotCourse {};
+// Adds two shorthands to the fixture: one to ask again from another place, one to ask many times.
+class BotWorld : public BotCourse {
+protected:
+    // Runs no frame, so the bot's position is all that differs between two questions.
+    static void MoveTo(IAController& bot, Vector3 position) { bot.GetTransform().SetPosition(position); }
+    // The different answers of 200 draws. With two or three to draw from evenly, missing one is
+    // practically impossible.
+    template <class Question>
+    static auto Drawn(Question question) {
+        std::set<decltype(question())> answers;
+        for (int i = 0; i < 200; ++i) answers.insert(question());
+        return answers;
+    }
+};
 
 // Each food has at most one matching source here, so the random pick has a fixed result. The null
 // rows cover a food without a source, a food asked for in the wrong step, an animal without
@@ -47,9 +59,27 @@
     Tree(FoodType::PEAR, {6, 0, 16});
     GameObject& second = Tree(FoodType::APPLE, {-7, 0, 22});
     IAController& bot = Bot({0, 0.5f, 0});
-    std::set<GameObject*> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(bot.GetTree(FoodType::APPLE));
-    EXPECT_EQ(drawn, (std::set<GameObject*>{&first, &second}));
+    EXPECT_EQ(Drawn([&] { return bot.GetTree(FoodType::APPLE); }), (std::set<GameObject*>{&first, &second}));
+}
+
+// An animal runs out of products and gets new ones during a race, so every draw has to go by what
+// it has now, and CurrentAnimal with it.
+TEST_F(BotWorld, AnAnimalIsDrawnOnlyWhileItHasFoods) {
+    GameObject& cow = Animal(FoodType::MILK, {0, 0, 130});
+    GameObject& otherCow = Animal(FoodType::MILK, {9, 0, 130});
+    Animal(FoodType::MEAT, {-9, 0, 130});
+    IAController& bot = Bot({0, 0.5f, 125}, LevelStep::STEP_3);
+    auto milkSource = [&] { return bot.GetParentFood(FoodType::MILK); };
+
+    EXPECT_EQ(Drawn(milkSource), (std::set<GameObject*>{&cow, &otherCow}));
+    cow.GetComponent<AnimalController>()->HasFoods = false;
+    EXPECT_EQ(Drawn(milkSource), (std::set<GameObject*>{&otherCow}));
+    EXPECT_EQ(bot.CurrentAnimal.Get(), &otherCow);
+    otherCow.GetComponent<AnimalController>()->HasFoods = false;
+    EXPECT_EQ(Drawn(milkSource), (std::set<GameObject*>{nullptr}));
+    EXPECT_EQ(bot.CurrentAnimal.Get(), nullptr);
+    cow.GetComponent<AnimalController>()->HasFoods = true;
+    EXPECT_EQ(Drawn(milkSource), (std::set<GameObject*>{&cow})) << "it has foods again";
 }
 
 // The same call answers with a tree, a field or an animal, depending on CurrentStep. In the third
@@ -87,6 +117,30 @@
     EXPECT_FALSE(bot.GetFoodParent(&pig).has_value()) << "no step object: none, not an empty list";
 }
 
+// Neither the bot's walk nor a mowing adds or removes an object, so only asking again shows them.
+TEST_F(BotWorld, TheNearestFieldFollowsTheBotAndTheMowing) {
+    GameObject& group = FieldGroup(FoodType::TOMATO);
+    GameObject& front = Field(group, FoodType::TOMATO, {-7, 0, 64});
+    GameObject& middle = Field(group, FoodType::TOMATO, {-7, 0, 90});
+    GameObject& back = Field(group, FoodType::TOMATO, {7, 0, 100});
+    IAController& bot = Bot({0, 0.5f, 55}, LevelStep::STEP_2);
+    auto mow = [](GameObject& field) { field.GetComponent<FieldController>()->IsMow = true; };
+
+    EXPECT_EQ(bot.GetParentFood(FoodType::TOMATO), &front);
+    EXPECT_EQ(bot.GetCountNotMow(&group), 3);
+    MoveTo(bot, {0, 0.5f, 88});
+    EXPECT_EQ(bot.GetParentFood(FoodType::TOMATO), &middle);
+    mow(middle);
+    EXPECT_EQ(bot.GetParentFood(FoodType::TOMATO), &back) << "about 13.9 away, the front one 25";
+    EXPECT_EQ(bot.GetCountNotMow(&group), 2);
+    MoveTo(bot, {0, 0.5f, 70});
+    EXPECT_EQ(bot.GetParentFood(FoodType::TOMATO), &front);
+    mow(front);
+    mow(back);
+    EXPECT_EQ(bot.GetParentFood(FoodType::TOMATO), nullptr);
+    EXPECT_EQ(bot.GetCountNotMow(&group), 0);
+}
+
 // Items are matched by the source they record and by their food, not by where they hang in the
 // scene. That takes in inactive ones and those already in a basket, and leaves out the other cow's
 // milk and this cow's egg.
@@ -110,6 +164,29 @@
         << "the milk the bot carries is the nearest";
 }
 
+// A destroyed item goes at the end of the frame, so a frame is run before asking again.
+TEST_F(BotWorld, TheNearestProductFollowsTheBotAndWhatIsLeft) {
+    GameObject& cow = Animal(FoodType::MILK, {0, 0, 130});
+    GameObject& left = Food(FoodType::MILK, {-4, 0.3f, 128}, &cow);
+    GameObject& right = Food(FoodType::MILK, {5, 0.3f, 128}, &cow);
+    IAController& bot = Bot({-3, 0.5f, 125}, LevelStep::STEP_3);
+    auto nearest = [&] { return bot.GetClosestFood(bot.GetFoodParent(&cow, FoodType::MILK)); };
+
+    EXPECT_EQ(nearest(), &left);
+    MoveTo(bot, {4, 0.5f, 125});
+    EXPECT_EQ(nearest(), &right);
+    GameObject& fresh = Food(FoodType::MILK, {4, 0.3f, 126}, &cow);
+    EXPECT_EQ(nearest(), &fresh) << "thrown out after the first questions";
+    engine::Destroy(&fresh);
+    Step();
+    EXPECT_EQ(nearest(), &right);
+    engine::Destroy(&left);
+    engine::Destroy(&right);
+    Step();
+    EXPECT_EQ(nearest(), nullptr);
+    EXPECT_TRUE(IAController::GetFoodsAnimal(&cow, FoodType::MILK).empty());
+}
+
 // The answer does not depend on distance: the second tomato lies about 4.2 from the field and the
 // first about 2.8, yet the second is returned.
 TEST_F(BotWorld, AVegetableOfAFieldIsTheLastOneFound) {
@@ -135,6 +212,22 @@
     EXPECT_EQ(bot.GetClosestFoodPosition(&tree), Flat(low));
 }
 
+// At its second place the bot is about 2.1 from the neighbour's apple and about 7.4 from the
+// nearest one of the tree it asks for.
+TEST_F(BotWorld, NearestFruitIsTheTreesOwnWhereverTheBotStands) {
+    GameObject& tree = Tree(FoodType::APPLE, {-6, 0, 12});
+    GameObject& neighbour = Tree(FoodType::APPLE, {-6, 0, 22});
+    GameObject& front = Fruit(tree, {-5, 2, 11});
+    GameObject& back = Fruit(tree, {-6, 3, 13});
+    GameObject& next = Fruit(neighbour, {-7, 2, 21});
+    IAController& bot = Bot({0, 0.5f, 0});
+    EXPECT_EQ(bot.GetClosestFoodPosition(&tree), Flat(front));
+    EXPECT_EQ(bot.GetClosestFoodPosition(&neighbour), Flat(next));
+    MoveTo(bot, {-6, 0.5f, 20});
+    EXPECT_EQ(bot.GetClosestFoodPosition(&tree), Flat(back));
+    EXPECT_EQ(bot.GetClosestFoodPosition(&neighbour), Flat(next));
+}
+
 // Each row collects what GetTypeNeeded can draw. A food drops out when its quota is complete or
 // when it is the excluded one, and NONE appears only when nothing is left, even if the excluded
 // food is still open.
@@ -164,11 +257,11 @@
     };
     for (const Row& row : rows) {
         Quotas(bot, row.a, row.b, row.c);
-        std::set<FoodType> drawn;
-        // With three foods to draw from evenly, 100 draws leave practically no chance of missing
-        // one.
-        for (int i = 0; i < 100; ++i) drawn.insert(bot.GetTypeNeeded(row.exclude));
-        EXPECT_EQ(drawn, row.possible) << row.what;
+        EXPECT_EQ(Drawn([&] { return bot.GetTypeNeeded(row.exclude); }), row.possible) << row.what;
+        // Excluding a food from the draw does not make it any less needed.
+        for (const DataFood& quota : {row.a, row.b, row.c}) {
+            EXPECT_EQ(bot.CheckTypeNeeded(quota.Type), !quota.IsComplete) << Name(quota.Type) << ", " << row.what;
+        }
     }
     Quotas(bot, apple, done(pear), orange);
     EXPECT_TRUE(bot.CheckTypeNeeded(FoodType::APPLE));
@@ -196,6 +289,31 @@
     EXPECT_EQ(bot.GetTypeNeeded(FoodType::NONE), FoodType::NONE);
 }
 
+// The quotas stay the same three foods throughout, so the step alone decides which of the open ones
+// can be delivered. The third step has an object but no drop area: an empty list, not a missing one.
+TEST_F(BotWorld, NeedsAndDropAreasFollowTheStepAndTheCompletedQuotas) {
+    DropArea(LevelStep::STEP_1, FoodType::APPLE, {-3, 0, 5});
+    DropArea(LevelStep::STEP_1, FoodType::PEAR, {3, 0, 5});
+    GameObject& tomato = DropArea(LevelStep::STEP_2, FoodType::TOMATO, {0, 1.5f, 58});
+    IAController& bot = Bot({0, 0.5f, 0});
+    Quotas(bot, {FoodType::APPLE, 7, false}, {FoodType::PEAR, 8, false}, {FoodType::TOMATO, 6, false});
+    auto needed = [&] { return bot.GetTypeNeeded(FoodType::NONE); };
+
+    EXPECT_EQ(Drawn(needed), (std::set<FoodType>{FoodType::APPLE, FoodType::PEAR}));
+    Player(bot).DataFood1.IsComplete = true;
+    EXPECT_EQ(Drawn(needed), (std::set<FoodType>{FoodType::PEAR}));
+    Player(bot).CurrentStep = LevelStep::STEP_2;
+    EXPECT_EQ(Drawn(needed), (std::set<FoodType>{FoodType::TOMATO}));
+    EXPECT_EQ(bot.GetDropArea(FoodType::APPLE), &tomato) << "the first step's area is out of reach";
+    EXPECT_EQ(IAController::GetDropAreaPosition(&tomato), Vector3(0, 0.5f, 58));
+    Player(bot).CurrentStep = LevelStep::STEP_3;
+    const auto areas = bot.GetDropAreasNeeded(FoodType::NONE);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(areas->empty());
+    EXPECT_EQ(Drawn(needed), (std::set<FoodType>{FoodType::NONE}));
+    EXPECT_EQ(bot.GetFirstDropArea(), nullptr);
+}
+
 // The exact name for the food is tried first. If there is none, as for cherries or NONE, the first
 // child whose name begins like a drop area is taken, which passes over the fence although it comes
 // earlier.
